The table reader tests say little about where the reader stands after a read. Only an accepted header has its position compared. Nothing pins that a failed number read takes no bytes, or that a parent goes on from where a record's filler stopped. Three out-of-bound checks also accept any TableError, whatever its message says. We want the tests to pin the position after plain values, after refused numbers and refused records, and after a record read only in part, and to compare the message in those three checks too. Otherwise a reader that drifts could still pass.

The present cases look mostly at the values the reader returns and at the fact that it throws. In ValuesAndBounds the reads run one after another, and each expectation concerns only the returned value or the throw. The position is covered indirectly, since a wrong step usually spoils the next value. That stops working at the end of the sequence, where no later value is read after the failures.

The position deserves direct checks because it is shared. A TableReader keeps a reference to its TableStream, and the reader made for a record uses that same stream. Whatever one reader leaves behind is therefore where the other begins. A mistake there would probably surface later as a strange tag or a wrong count, far from the read that caused it.

The second weakness is the strength of the failure checks. The two EXPECT_THROW lines at the end of ValuesAndBounds, and the one around the inner record that claims too much, accept any TableError. The other cases in these places catch the error and compare its text with "Out of struct bound". Config also reports a missing file and a duplicate key with TableError, so the type alone does not tell which rule refused the read.

The cause of that unevenness is plain: comparing the text takes a try block of six lines, while EXPECT_THROW takes one or two. The block appears four times with small differences in its label. I put it into one function template, ExpectOutOfBound, which takes the read as a callable and a description. If the read returns, it records a failure with the description; if a TableError arrives, it compares the message. Then the strict check costs no more than the loose one.

I considered letting that helper compare the position as well, but decided against it. For a header cut short or a string whose count is too large, the position after the failure depends on how many parts were already taken, and the reader's interface does not promise a value for it. Pinning it would turn an implementation detail into a rule. So the helper checks the message only, and the cases that have a settled position compare it themselves.

For plain values the numbers follow from the format. An Int32 and a float take four bytes each, so the position is 4 and then 8. The first bool moves it to 9, and the second to 10. The empty string takes only its four-byte count, which gives 14. The next string has a count and six characters, which gives 24, and the enum brings it to 28. I write these as literals, because deriving them from the writer would only repeat the arithmetic under test.

The last three bytes in that case make a good example. Today ReadTag answers kEndTag, and ReadInt32 and ReadFloat throw, and the case ends there. A reader that moved forward before throwing would satisfy all three lines. With the new checks the position must still be 28 after the tag read and after both failures. The three bytes are then read as bools, all true because none is zero, and a fourth bool is out of bound. This also pins the bounds check for a value of one byte, at the very end of the stream.

For records the position after a refusal depends on whether the count itself was there. With the two bytes {1, 0} no count can be taken, so the reader stays at 0. With a complete count that is negative or too large, such as -1 or 9 before eight bytes, the count is consumed and the reader stands at 4. I give the local lambda an expected position for this reason, and I name it expectRefused so that it does not differ from the shared helper by one capital letter only.

The record that claims 7 bytes gets two more checks. Its nested reader must report 11 as its end, which is the four bytes of the count plus the seven claimed. After the failure the position must be 8, because the tag was taken and the Int32 was not. For the inner record that reaches past the outer one, the position is also 8: two counts were taken and nothing of the inner content.

One documented rule has no direct case in these places: the parent goes on from wherever the nested reader stopped. I cover it with a record of eight bytes holding 42 and 43, followed by 99. The filler reads only 42. The parent must then stand at 8 and read 43 next, and 99 after that. An implementation that skipped to the record's end would give 99 straight after 42, and that difference is exactly what the case should catch.

The other uncovered corner is a record count that starts inside the region and ends outside it. The reader takes a record's count from the stream even when the region is too short for it, and only then compares the size with what remains. I use an outer record of 2 bytes, so the region ends at 6 while the inner count occupies bytes 4 to 7. The count is 0, which looks harmless. What remains is 6 minus 8, a negative number, so even 0 is too large and the read must be out of bound, with the position at 8.

In that last case the inner filler records a failure if it runs at all. Without this, a reader that accepted the empty record would be reported only as a missing exception. With it, the report also says that the inner filler was called, which points more directly at the comparison that went wrong.

No check is given up. Each try block that goes away has the same comparison inside the helper and the same failure when nothing is thrown, and where a loop supplies a length or count, the label still contains it. The three EXPECT_THROW lines become stricter, since the helper expects the same type plus the exact text. Exceptions of another type still escape and fail the case, as they do with the present catch clauses.

All expected positions are compared with Position(), which returns a signed 64-bit integer, so plain integer literals cause no comparison between signed and unsigned. The helper takes the callable by const reference, which suits the lambdas here because they capture by reference and are not mutable. Nothing outside the tests has to change, and I need no further header, since std::string and std::to_string already come from <string>.

@@ -45,6 +45,18 @@
   // file.
   writer.WriteBytes(body);
   return writer.Take();
+}
+
+// Expects `read` to fail the way a read past the end of its region does. The message is compared
+// as well, because missing files and duplicate keys are also reported with a TableError.
+template <typename Read>
+void ExpectOutOfBound(const Read& read, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << what << " was read";
+  } catch (const TableError& error) {
+    EXPECT_STREQ(error.what(), "Out of struct bound") << what;
+  }
 }
 
 TEST(TableReaderTest, HeaderCheckStates) {
@@ -110,12 +122,8 @@
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     TableStream stream(cut);
     TableReader reader(stream);
-    try {
-      reader.ReadHeader();
-      ADD_FAILURE() << "a header cut at " << length << " bytes was read";
-    } catch (const TableError& error) {
-      EXPECT_STREQ(error.what(), "Out of struct bound") << length;
-    }
+    ExpectOutOfBound([&] { reader.ReadHeader(); },
+                     "a header cut at " + std::to_string(length) + " bytes");
   }
 }
 
@@ -136,16 +144,27 @@
   TableStream stream(bytes);
   TableReader reader(stream);
   EXPECT_EQ(reader.ReadInt32(), -7);
+  EXPECT_EQ(reader.Position(), 4);
   EXPECT_EQ(reader.ReadFloat(), 0.033f);
+  EXPECT_EQ(reader.Position(), 8);
   EXPECT_TRUE(reader.ReadBool());
+  EXPECT_EQ(reader.Position(), 9);
   EXPECT_FALSE(reader.ReadBool());
   EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.Position(), 14);  // an empty string is its count alone
   EXPECT_EQ(reader.ReadString(), "a\\n\"b\"");
+  EXPECT_EQ(reader.Position(), 24);
   EXPECT_EQ(reader.ReadEnum<BulletType>(), BulletType::Line);
+  EXPECT_EQ(reader.Position(), 28);
   // Three bytes left: a tag read answers the end marker, a value read is out of bound.
   EXPECT_EQ(reader.ReadTag(), kEndTag);
-  EXPECT_THROW(reader.ReadInt32(), TableError);
-  EXPECT_THROW(reader.ReadFloat(), TableError);
+  ExpectOutOfBound([&] { reader.ReadInt32(); }, "an Int32 in three bytes");
+  ExpectOutOfBound([&] { reader.ReadFloat(); }, "a float in three bytes");
+  // None of the three took anything, so the bytes can still be read one at a time.
+  EXPECT_EQ(reader.Position(), 28);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.ReadBool()) << i;
+  ExpectOutOfBound([&] { reader.ReadBool(); }, "a bool at the end of the stream");
+  EXPECT_EQ(reader.Position(), reader.End());
 }
 
 TEST(TableReaderTest, StringCountsOutsideTheRegion) {
@@ -159,12 +178,8 @@
     const Bytes bytes = writer.Take();
     TableStream stream(bytes);
     TableReader reader(stream);
-    try {
-      reader.ReadString();
-      ADD_FAILURE() << count;
-    } catch (const TableError& error) {
-      EXPECT_STREQ(error.what(), "Out of struct bound") << count;
-    }
+    ExpectOutOfBound([&] { reader.ReadString(); },
+                     "a string with count " + std::to_string(count));
   }
 }
 
@@ -179,17 +194,18 @@
 
   TableStream stream(bytes);
   TableReader reader(stream);
-  try {
-    reader.ReadRecord<int>([](TableReader& nested, int& value) {
-      EXPECT_EQ(nested.ReadTag(), MakeTag(TableFieldType::Int32, 0));
-      // The tag took 4 of the 7 bytes. The 3 left are too few for an Int32, although the stream
-      // itself still holds enough.
-      value = nested.ReadInt32();
-    });
-    ADD_FAILURE() << "read past the record";
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "Out of struct bound");
-  }
+  ExpectOutOfBound(
+      [&] {
+        reader.ReadRecord<int>([](TableReader& nested, int& value) {
+          EXPECT_EQ(nested.End(), 11);  // the count's 4 bytes and the 7 it claims
+          EXPECT_EQ(nested.ReadTag(), MakeTag(TableFieldType::Int32, 0));
+          // The tag took 4 of the 7 bytes. The 3 left are too few for an Int32, although the
+          // stream itself still holds enough.
+          value = nested.ReadInt32();
+        });
+      },
+      "an Int32 past the record");
+  EXPECT_EQ(reader.Position(), 8);  // the tag was taken, the value was not
 }
 
 // A record lies inside its enclosing region: a count cut short, negative, or reaching past
@@ -200,17 +216,14 @@
       while (nested.ReadTag() != kEndTag) nested.ReadInt32();
     });
   };
-  auto expectOutOfBound = [&](const Bytes& bytes, const char* what) {
+  // A count that is not all there is not taken; a complete one is, even when it is refused.
+  auto expectRefused = [&](const Bytes& bytes, std::int64_t position, const std::string& what) {
     TableStream stream(bytes);
     TableReader reader(stream);
-    try {
-      readRecord(reader);
-      ADD_FAILURE() << what;
-    } catch (const TableError& error) {
-      EXPECT_STREQ(error.what(), "Out of struct bound") << what;
-    }
+    ExpectOutOfBound([&] { readRecord(reader); }, what);
+    EXPECT_EQ(reader.Position(), position) << what;
   };
-  expectOutOfBound({1, 0}, "count cut short");
+  expectRefused({1, 0}, 0, "count cut short");
   // Eight bytes follow the count, so 9 is the first that reaches too far. With -20 the record
   // would end before the start of the stream.
   for (std::int32_t count : {-1, -20, 9, 0x7fffffff}) {
@@ -218,7 +231,7 @@
     writer.WriteInt32(count);
     writer.WriteTag(TableFieldType::Int32, 0);
     writer.WriteInt32(42);
-    expectOutOfBound(writer.Take(), ("count " + std::to_string(count)).c_str());
+    expectRefused(writer.Take(), 4, "count " + std::to_string(count));
   }
 
   // An inner record may not reach past the outer one, even where the stream goes on.
@@ -233,8 +246,10 @@
   const Bytes nestedBytes = writer.Take();
   TableStream stream(nestedBytes);
   TableReader reader(stream);
-  EXPECT_THROW(reader.ReadRecord<int>([&](TableReader& outer, int&) { readRecord(outer); }),
-               TableError);
+  ExpectOutOfBound(
+      [&] { reader.ReadRecord<int>([&](TableReader& outer, int&) { readRecord(outer); }); },
+      "an inner record past the outer one");
+  EXPECT_EQ(reader.Position(), 8);  // both counts were taken, nothing of the inner record
 
   // A record of exactly the bytes left loads, and the parent ends with it.
   TableWriter exact;
@@ -248,5 +263,50 @@
   EXPECT_EQ(parent.ReadTag(), kEndTag);
 }
 
+// A filler may stop before its record ends. The parent goes on from that place and not from the
+// record's end, so what is left of the record is what the parent reads next.
+TEST(TableReaderTest, ParentGoesOnWhereTheNestedReaderStopped) {
+  TableWriter writer;
+  writer.WriteInt32(8);  // a record of two values, of which the filler reads one
+  writer.WriteInt32(42);
+  writer.WriteInt32(43);
+  writer.WriteInt32(99);  // more stream after the record
+  const Bytes bytes = writer.Take();
+
+  TableStream stream(bytes);
+  TableReader reader(stream);
+  const int first = reader.ReadRecord<int>([](TableReader& nested, int& value) {
+    EXPECT_EQ(nested.End(), 12);
+    value = nested.ReadInt32();
+  });
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(reader.Position(), 8);
+  EXPECT_EQ(reader.End(), 16);  // the parent keeps its own region
+  EXPECT_EQ(reader.ReadInt32(), 43);
+  EXPECT_EQ(reader.ReadInt32(), 99);
+}
+
+// A record's count is read from the stream even where its region has fewer than four bytes left.
+// The record would then begin past the region, so even an empty one is out of bound.
+TEST(TableReaderTest, RecordCountAcrossTheEndOfTheRegion) {
+  TableWriter writer;
+  writer.WriteInt32(2);  // outer record: 2 bytes, half of the inner count
+  writer.WriteInt32(0);  // inner record claims nothing
+  writer.WriteInt32(0);  // more stream after both
+  const Bytes bytes = writer.Take();
+
+  TableStream stream(bytes);
+  TableReader reader(stream);
+  ExpectOutOfBound(
+      [&] {
+        reader.ReadRecord<int>([](TableReader& outer, int&) {
+          outer.ReadRecord<int>(
+              [](TableReader&, int&) { ADD_FAILURE() << "the inner filler was called"; });
+        });
+      },
+      "a record whose count crosses the end of the region");
+  EXPECT_EQ(reader.Position(), 8);
+}
+
 }  // namespace
 }  // namespace table
